In a pane's pattern list, "?" should stand for any one character, but it fails on characters outside the Basic Multilingual Plane. A file named with one emoji plus ".txt" is left out under "?.txt" and listed under "??.txt". Make "?" take such a character as a whole, so the first pattern lists the file and the second does not. Half a surrogate pair standing alone in a name still counts as one character.

Matches walks name and pattern as UTF-16 code units. When the pattern has "?", the branch it shares with literal characters moves p and n on by one each, so "?" takes exactly one char16_t. That is right for most names, but a character above U+FFFF is stored as a surrogate pair, which is two units. The header promises that "?" matches any one character, so the present step breaks that promise for emoji and for rarer CJK ideographs.

Take the name made of U+1F600 followed by ".txt", which is six units long. Against "?.txt", the "?" takes the high surrogate, then "." is compared with the low surrogate and differs. There is no "*" to fall back on, so the result is false. Against "??.txt" the two question marks take the two halves and the result is true. Once "?" steps over the whole pair, "?.txt" finds "." next and matches. With "??.txt" the second "?" takes the ".", the pattern's "." then meets "t", and the result is false. That second result is a deliberate change: anyone who types two question marks for one emoji has to drop one.

I want the width of a character decided in one small helper that looks at the name at a given position and answers two for a high surrogate followed by a low one, and one otherwise. The alternative is to convert both strings to UTF-32 before matching, but that allocates for each comparison and needs a rule for malformed input anyway. Literal characters can keep comparing unit by unit, because a pair in the pattern equals a pair in the name exactly when both halves are equal. So "?" needs a branch of its own, while the literal branch keeps its single step.

The retry after "*" also advances by one unit, through starN, and can therefore restart in the middle of a pair. For well-formed patterns this costs only a useless attempt, but I prefer the star to take whole characters too, so that both wildcards agree on what a character is. The one result this alters is for a malformed pattern in which a lone low surrogate follows "*": it no longer matches the second half of a pair. Reading the name at starN is safe, since starN never exceeds n and the loop runs only while n is below name.size().

Windows file names may contain unpaired surrogates, so the helper must check the bounds before it reads the second unit, and a lone half counts as one character, as it does today. A test should pin down through MatchesPatterns that the emoji name passes "?.txt" and "*?.txt" and fails "??.txt", and that a name with a lone high surrogate before ".txt" still passes "?.txt". A plain case such as "a.txt" against "?.txt" belongs beside them, because its single-unit step must not change.

@@ -14,7 +14,19 @@
 // Folds ASCII letters alone; other letters must match exactly.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Iterative wildcard match with one back-tracking point for the last "*".
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 units in the character that starts at `at`: two for a surrogate pair, else
+// one. File names may hold half a pair alone; it counts as a character of its own.
+size_t CharUnits(std::u16string_view text, size_t at)
+{
+    bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Iterative wildcard match with one back-tracking point for the last "*". Both wildcards take whole
+// characters, never half of a surrogate pair.
 bool Matches(std::u16string_view name, std::u16string_view pattern)
 {
     size_t n = 0, p = 0;
@@ -23,7 +35,11 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || Upper(pattern[p]) == Upper(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += CharUnits(name, n);
+        } else if (p < pattern.size() && Upper(pattern[p]) == Upper(name[n])) {
+            // Comparing single units is enough here: equal pairs have equal halves.
             ++p;
             ++n;
         } else if (starP != std::u16string_view::npos) {
@@ -31,7 +47,8 @@
             // "*ab", the second "a" fails against "b", so the star takes the first "a" and the
             // rest matches.
             p = starP + 1;
-            n = ++starN;
+            starN += CharUnits(name, starN);
+            n = starN;
         } else {
             return false;
         }
